The bare layered window always shows a 365 x 300 frame, so the start-up benchmark can only use it as a baseline for a help panel of that size. A larger panel has more pixels to allocate, fill and hand over, and the comparison then mixes that cost with the panel's own.

Let the command line give the frame size in pixels as WIDTHxHEIGHT, for example 730x600, with the window still centred. With no argument the frame stays 365 x 300. Any other command line, ignored today, should end the program with status 1 before a window appears.

This program exists to be a fair floor for the help panel: the header comment says the start-up benchmark measures the panel against it. The comparison is only fair while both present the same number of pixels. Today the size comes from two constants, `FrameWidth` at 365 and `FrameHeight` at 300, and the window, the DIB section, the fill loops and the `SIZE` in `Present` all use them. `wWinMain` receives a command line but leaves that parameter unnamed, so nothing outside the source can change the size.

That matters because part of the measured work grows with the area. `FillFrame` writes four bytes for every pixel, and the DIB section has to be allocated and touched to match. At 365 x 300 the frame is 438,000 bytes. At 730 x 600, which is what a panel of this size would probably need at 200 percent scaling, it is 1,752,000 bytes, four times as much. Comparing a panel of that size with the small baseline would charge the panel for pixels that any program would have to pay for.

I want the size to be a run-time input, with the present size as the default. The alternative of editing the constants and rebuilding for each size would work, but then two builds with the same name measure different things, and one benchmark run could not compare several sizes. Reading the size from the panel itself would tie this program to another window, which defeats the point of a minimal baseline.

The parser has to be cheap, because whatever it does is inside the time being measured. `CommandLineToArgvW` is the usual way to split arguments, but it lives in shell32, and loading another DLL at start-up is the sort of cost this program should not have. The string that `wWinMain` receives already excludes the program name, so a short scan over it is enough. With no argument that scan checks one character and returns, which leaves the default run practically unchanged.

I accept exactly one form: decimal width, a lowercase `x`, decimal height, with optional spaces around the whole. `ReadSide` reads one number and moves the text pointer past it, and `ReadFrameSize` calls it twice and then requires the end of the string. Writing the digit loop by hand rather than calling `wcstol` keeps signs and inner spaces out without further checks, so `-5x10` and `730 x 600` are both refused.

Each side must lie between 1 and 8192. Zero has to go because a frame without pixels measures nothing. The upper bound keeps the arithmetic safe: `ReadSide` compares after every digit, so the value never gets beyond 81,929 before it is rejected, and the largest accepted frame is 8192 x 8192 x 4 bytes, or 256 MB. That is far more than a panel needs and still fits comfortably in the 32-bit sizes GDI works with.

A bad command line should fail rather than fall back to the default. If `730` alone quietly produced a 365 x 300 frame, the benchmark would record a number for the wrong size and nobody would notice. Status 1 already means that a step failed, so I reuse it, and the check comes before the window class is set up so that no window flashes up. This does change behaviour for anyone passing stray arguments, which are ignored today. The benchmark probably passes none, but its launch line still has to be checked, including for quotes, because the raw string would contain them and be refused.

Inside the program I pass a `SIZE` along instead of turning the constants into mutable globals. `FillFrame` takes it by const reference. `Present` takes it by value under the name `size`, which is the name its local variable has now, so the code after that declaration keeps working, and the non-const pointer that `UpdateLayeredWindow` wants for the size can point at the parameter. The constants become `DefaultFrameWidth` and `DefaultFrameHeight`, since they no longer describe every frame.

Here is how two inputs behave on a 1920 x 1080 screen. With an empty command line, both the present and the new lines give `left` as 960 - 182 = 778 and `top` as 540 - 150 = 390, with a 365 x 300 window. With `730x600`, the present lines give the same 778, 390 and 365 x 300, because the argument is never read. The new lines give 595 and 240 with a 730 x 600 window, and the bitmap and the fill loops follow the same size.

Small frames need a moment's thought because of the edge test in `FillFrame`, which marks the outer four pixels on each side as translucent. For a frame of 8 x 8 or less every pixel satisfies it, so the whole frame is translucent and there is no opaque body. That is harmless: the offsets are still computed from the actual width, so nothing is written outside the bitmap. A frame larger than the screen gets a negative `left` or `top`, which still centres it.

The header comment has to change along with the code, since it states 365 x 300 as a fact and describes status 1 only as a failed step. It should give the argument's form and the default, because whoever sets up the benchmark will look there first.

A test can drive the program from outside. Started without arguments, it should show a window whose rectangle is 365 x 300, and `730x600` should give 730 x 600; in both cases WM_CLOSE should end it with status 0. Starting it with `730`, `0x10`, `9000x10`, `730X600` or `730x600x2` should give status 1 with no window. `8192x1` and `1x8192` are worth parsing as the accepted limits, next to `8193x1` as the first width that is refused.

@@ -1,8 +1,12 @@
 // The least a Win32 program does to show one per-pixel translucent frame:
-// a topmost popup window that is shown, made layered and given one 365 x 300
+// a topmost popup window that is shown, made layered and given one
 // premultiplied 32-bit frame through UpdateLayeredWindow, in the order the
 // help panel does it. It then waits for WM_CLOSE. The start-up benchmark
-// measures it against the help panel. Exit status 0, or 1 when a step fails.
+// measures it against the help panel.
+//
+// The frame is 365 x 300 unless the command line names another size as
+// WIDTHxHEIGHT in pixels, such as 730x600. Exit status 0, or 1 when a step
+// fails or the command line holds anything else.
 
 #include <windows.h>
 
@@ -10,8 +14,10 @@
 
 namespace {
 
-const int FrameWidth = 365;
-const int FrameHeight = 300;
+const int DefaultFrameWidth = 365;
+const int DefaultFrameHeight = 300;
+// The longest side the command line may ask for: 8192 x 8192 is 256 MB.
+const int MaxFrameSide = 8192;
 const wchar_t* const ClassName = L"BareLayeredWindow";
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -23,14 +29,51 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads one side of the frame, decimal digits for 1 to MaxFrameSide, and
+// moves text past them.
+bool ReadSide(const wchar_t*& text, LONG& side)
+{
+    const wchar_t* p = text;
+    LONG value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + (*p - L'0');
+        if (value > MaxFrameSide)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    text = p;
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. An empty command line leaves size as it is. The scan is
+// done by hand because CommandLineToArgvW would load shell32 into the
+// start-up that is being measured.
+bool ReadFrameSize(const wchar_t* text, SIZE& size)
+{
+    while (*text == L' ')
+        ++text;
+    if (!*text)
+        return true;
+    if (!ReadSide(text, size.cx) || *text != L'x')
+        return false;
+    ++text;
+    if (!ReadSide(text, size.cy))
+        return false;
+    while (*text == L' ')
+        ++text;
+    return !*text;
+}
+
 // A frame like the panel's: an opaque dark body with a translucent edge,
 // premultiplied.
-void FillFrame(std::uint8_t* bits)
+void FillFrame(std::uint8_t* bits, const SIZE& size)
 {
-    for (int y = 0; y < FrameHeight; ++y) {
-        for (int x = 0; x < FrameWidth; ++x) {
-            std::uint8_t* p = bits + (static_cast<size_t>(y) * FrameWidth + x) * 4;
-            const bool edge = x < 4 || y < 4 || x >= FrameWidth - 4 || y >= FrameHeight - 4;
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            std::uint8_t* p = bits + (static_cast<size_t>(y) * size.cx + x) * 4;
+            const bool edge = x < 4 || y < 4 || x >= size.cx - 4 || y >= size.cy - 4;
             const std::uint8_t alpha = edge ? 128 : 255;
             p[0] = static_cast<std::uint8_t>(0x60 * alpha / 255);
             p[1] = static_cast<std::uint8_t>(0x40 * alpha / 255);
@@ -40,7 +83,7 @@
     }
 }
 
-bool Present(HWND window)
+bool Present(HWND window, SIZE size)
 {
     HDC screen = GetDC(nullptr);
     if (!screen)
@@ -50,21 +93,20 @@
     if (memory) {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = FrameWidth;
-        bi.bmiHeader.biHeight = -FrameHeight;
+        bi.bmiHeader.biWidth = size.cx;
+        bi.bmiHeader.biHeight = -size.cy;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP frame = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (frame && bits) {
-            FillFrame(static_cast<std::uint8_t*>(bits));
+            FillFrame(static_cast<std::uint8_t*>(bits), size);
             HGDIOBJ old = SelectObject(memory, frame);
             if (old && old != HGDI_ERROR) {
                 RECT place;
                 if (GetWindowRect(window, &place)) {
                     POINT destination = {place.left, place.top};
-                    SIZE size = {FrameWidth, FrameHeight};
                     POINT source = {0, 0};
                     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 245, AC_SRC_ALPHA};
                     LONG style = GetWindowLongW(window, GWL_EXSTYLE);
@@ -85,8 +127,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    SIZE size = {DefaultFrameWidth, DefaultFrameHeight};
+    if (!ReadFrameSize(commandLine, size))
+        return 1;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &WindowProc;
@@ -95,14 +140,14 @@
     wc.lpszClassName = ClassName;
     if (!RegisterClassExW(&wc))
         return 1;
-    const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - FrameWidth / 2;
-    const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - FrameHeight / 2;
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, ClassName, L"BareLayeredWindow", WS_POPUP, left, top, FrameWidth,
-                                  FrameHeight, nullptr, nullptr, instance, nullptr);
+    const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - size.cx / 2;
+    const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - size.cy / 2;
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, ClassName, L"BareLayeredWindow", WS_POPUP, left, top, size.cx,
+                                  size.cy, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOW);
-    if (!Present(window)) {
+    if (!Present(window, size)) {
         DestroyWindow(window);
         return 1;
     }
